The long-value tests write only three sizes: 5, 1000 and 10000 bytes. All three are far from the lengths where the writer changes form, so an off-by-one at those limits would pass. The single-row case also never reads its stored bytes back, and the slots are examined only after both stored values are freed, so damage to a neighbouring value would go unseen.

Please cover the sizes on both sides of each limit, with every value read back whole. Also show that freeing one value leaves another on the same page intact. The existing checks must stay.

InlineSingleRowAndChain is the long-value test I want to strengthen. It writes "hello" with inline storage allowed, then 1000 bytes of 'x', then 10000 varied bytes, so each of the three stored forms appears once. Each size sits comfortably in the middle of its form, and the test says nothing about where one form ends and the next begins.

The limits are known. The writer's header sets kMaxInlineLongValue to 64 and gives 4072 bytes as the longest LVAL row in Jet 4. A chain row spends four of those bytes on the pointer to the next row, which leaves 4068 for data. The lengths that matter are therefore 64 and 65, 4072 and 4073, and 8136 and 8137, the last pair being two full chunks and one byte more.

A comparison written with the wrong strictness is the most likely mistake in this kind of code, and the present sizes cannot catch it. If the writer turned to a chain at 4072 bytes instead of 4073, 1000 bytes would still be a single row and 10000 bytes would still be a chain of three. The values would even read back correctly, so only the form and the number of rows would reveal the change.

The single-row case has a second gap. For the 1000-byte value the test compares the first eight bytes of the field with e8030040 and 00030000, then looks for "LVAL" in the header of page 3. It never reads the row itself. A writer that stored a chain pointer in front of the data, or cut the data short, would pass as long as the header was right.

The walk that reads a value back already exists, but it is written inside the test and handles only chains. It takes the row and page from the field, finds the row's bounds in the slot table, skips four bytes, appends the rest and moves to the next pointer. I move that walk into FollowLongValue, so the boundary sizes, the single row and the existing chain all use one reader.

To serve all forms, the function looks at the top byte of the length in the field. With 0x80 set the value is inline, so it returns what follows the twelve-byte header and no rows. With 0x40 set it reads one row from its first byte, because a single row has no pointer, and stops there. With neither flag it follows the chain exactly as the test does now, including the limit of ten rows that keeps a broken chain from looping.

I considered replacing the byte arithmetic with ReadRowSlot and DecodeRowPointer, which the data page header declares. The code would be shorter, but the test would then lean on the engine's own decoding, and an encoder and decoder that share a mistake would agree with each other. Keeping the arithmetic explicit means the read-back stays an independent statement of the layout. I use ReadRowSlot only for the freeing test, where the question is simply whether a slot is flagged deleted.

Each new test needs the same store: a global map on page 1, the memo column's owned and free maps on page 2, an allocator and a writer. I put that in a small struct, MemoStore, whose members are declared in the order they depend on each other, since the writer takes references to the store and the allocator. The rows go onto pages 1 and 2 in the same order as before, so the first LVAL page is still page 3 and the literal 00030000 in the existing test remains right. A gtest fixture would also work, but it would mean turning the existing TEST into a TEST_F, and a suite cannot mix the two. A plain struct avoids that question.

The boundary test is a table of sizes, each with the expected flag byte and number of LVAL rows. I write the sizes as literal numbers instead of deriving them from the engine's constants, because a table computed from those constants would follow them if one were changed by accident. There is also a 64-byte case with inline storage refused, which must become a single row. That pins may_inline separately from the length.

Two sizes show what the table adds. A 4072-byte value must have 0x40 in its top byte and occupy one row, all of it data. A 4073-byte value must have no flag and occupy two rows, since 4068 bytes fit in one chunk and five are left over. Today neither length is written at all, so a writer that confused the two would go unnoticed. With the table, the wrong form fails on the flag byte and on the row count.

The chunk boundary works the same way. At 8136 bytes the data fills exactly two chunks, and a writer that added an empty closing row would give three rows instead of two. At 8137 bytes a third row is required. The bytes follow the same i * 7 pattern as the existing chain. It repeats every 256 bytes, and 4068 is not a multiple of 256, so swapped chunks would not compare equal.

All the sizes in the table go through one writer, and that is deliberate. The 65-byte and the 64-byte single rows should land on the same page, so the reader also has to find a row whose end is given by the slot before it, as well as rows that end at the page end. Few pages are needed in total, well within the 64 that the global map's eight bitmap bytes cover.

Freeing needs its own test. The present one looks at the slots only after both frees and expects the 0x80 bit on every one of them. That proves enough rows are marked, but it would also hold if freeing one value marked its neighbours too. I write two 100-byte values with inline storage refused, confirm they share a page, free the first, and then expect its slot to be deleted, the second slot to be live and the second value to read back unchanged.

None of the existing expectations gets weaker. The chain must still take three rows and give back the same 10000 bytes, and the owned-map count still follows it. The row count now comes from the size of a vector, so I compare it with 3u to avoid a signed and unsigned comparison. Since the new helper structs hold strings and vectors as members, I include those two standard headers directly.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/base/error.h"
 #include "engine/jet/page/data_page_writer.h"
@@ -33,6 +35,62 @@
 }
 
 using testsupport::Hex;
+
+// A memo column with its own owned and free maps on page 2; the global map goes on page 1, with
+// pages 0 to 2 used.
+ColumnDefinition MemoWithMaps(testsupport::TestPageStore& store) {
+  std::vector<uint8_t> global = testsupport::InlineMap(0, 8);
+  for (size_t i = 5; i < global.size(); ++i) global[i] = 0xFF;
+  global[5] = 0xF8;
+  testsupport::AddMapRow(store, 1, global);
+  ColumnDefinition memo = Column(ColumnType::Memo, 0, 0, false);
+  memo.lval_owned_map = testsupport::AddMapRow(store, 2, testsupport::InlineMap(0));
+  memo.lval_free_map = testsupport::AddMapRow(store, 2, testsupport::InlineMap(0));
+  return memo;
+}
+
+// A store ready for long values, whose first LVAL page will be page 3. Each member uses the ones
+// before it.
+struct MemoStore {
+  testsupport::TestPageStore store{3};
+  ColumnDefinition memo = MemoWithMaps(store);
+  PageAllocator allocator{store};
+  LongValueWriter writer{store, allocator, memo};
+};
+
+struct FollowedValue {
+  std::vector<RowId> rows;  // the LVAL rows in the order followed; none for an inline value
+  std::string bytes;
+};
+
+// Reads a long value back from its field, whichever form it has, from the page bytes alone.
+FollowedValue FollowLongValue(PageStore& store, const std::string& field) {
+  FollowedValue value;
+  const uint8_t* h = reinterpret_cast<const uint8_t*>(field.data());
+  if (h[3] & 0x80) {
+    value.bytes = field.substr(12);
+    return value;
+  }
+  // A single row is just the data; each chain row begins with a four-byte pointer to the next, row
+  // byte then three-byte page, as in bytes 4 to 7 of the header.
+  const bool single = h[3] & 0x40;
+  const size_t skipped = single ? 0 : 4;
+  RowId at{PageNumber(static_cast<uint32_t>(h[5] | (h[6] << 8) | (h[7] << 16))), h[4]};
+  // At most ten rows are followed, so a broken chain ends the loop instead of running on.
+  while (!at.page.is_none() && value.rows.size() < 10) {
+    value.rows.push_back(at);
+    const uint8_t* page = store.ReadPage(at.page).data();
+    // The low 13 bits of an entry give the row's start; a row ends where the row before it starts,
+    // or at the page end for row 0.
+    const size_t start = (page[14 + 2 * at.row] | (page[15 + 2 * at.row] << 8)) & 0x1FFF;
+    const size_t end = at.row == 0 ? 4096 : (page[12 + 2 * at.row] | (page[13 + 2 * at.row] << 8)) & 0x1FFF;
+    value.bytes.append(reinterpret_cast<const char*>(page) + start + skipped, end - start - skipped);
+    if (single) break;
+    at = RowId{PageNumber(static_cast<uint32_t>(page[start + 1] | (page[start + 2] << 8) | (page[start + 3] << 16))),
+               page[start]};
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -356,16 +414,10 @@
 }
 
 TEST(WriterLongValue, InlineSingleRowAndChain) {
-  testsupport::TestPageStore store(3);
-  std::vector<uint8_t> global = testsupport::InlineMap(0, 8);
-  for (size_t i = 5; i < global.size(); ++i) global[i] = 0xFF;
-  global[5] = 0xF8;
-  testsupport::AddMapRow(store, 1, global);
-  ColumnDefinition memo = Column(ColumnType::Memo, 0, 0, false);
-  memo.lval_owned_map = testsupport::AddMapRow(store, 2, testsupport::InlineMap(0));
-  memo.lval_free_map = testsupport::AddMapRow(store, 2, testsupport::InlineMap(0));
-  PageAllocator allocator(store);
-  LongValueWriter writer(store, allocator, memo);
+  MemoStore setup;
+  testsupport::TestPageStore& store = setup.store;
+  const ColumnDefinition& memo = setup.memo;
+  LongValueWriter& writer = setup.writer;
 
   const std::string small = writer.Write("hello", true);
   // A twelve-byte header: length 5 with flag 0x80 in its top byte for an inline value, then eight
@@ -377,6 +429,8 @@
   // three-byte page.
   EXPECT_EQ(Hex(one.substr(0, 8)), "e8030040" "00030000");  // one LVAL row: row 0 of page 3
   EXPECT_EQ(std::memcmp(store.ReadPage(PageNumber(3)).data() + 4, "LVAL", 4), 0);
+  // The row is the value's bytes and nothing else: no pointer stands in front of them.
+  EXPECT_EQ(FollowLongValue(store, one).bytes, std::string(1000, 'x'));
 
   std::string big(10000, '\0');
   // i * 7 cut to a byte gives varied bytes, so a misplaced chunk would show in the comparison.
@@ -385,26 +439,10 @@
   const uint8_t* h = reinterpret_cast<const uint8_t*>(chain.data());
   EXPECT_EQ(h[0] | (h[1] << 8) | (h[2] << 16) | (h[3] << 24), 10000);  // no flags: a chain
   // Follow the chain as a reader does and get the value back.
-  std::string back;
-  // The header's pointer: row in byte 4, page in bytes 5 to 7.
-  RowId at{PageNumber(static_cast<uint32_t>(h[5] | (h[6] << 8) | (h[7] << 16))), h[4]};
-  int rows = 0;
-  // At most ten rows are followed, so a broken chain ends the loop instead of running on.
-  while (!at.page.is_none() && rows++ < 10) {
-    const uint8_t* page = store.ReadPage(at.page).data();
-    // The low 13 bits of an entry give the row's start; a row ends where the row before it starts,
-    // or at the page end for row 0.
-    const size_t start = (page[14 + 2 * at.row] | (page[15 + 2 * at.row] << 8)) & 0x1FFF;
-    const size_t end = at.row == 0 ? 4096 : (page[12 + 2 * at.row] | (page[13 + 2 * at.row] << 8)) & 0x1FFF;
-    // Each chain row begins with a four-byte pointer to the next, row byte then three-byte page,
-    // skipped when copying and then read to move on.
-    back.append(reinterpret_cast<const char*>(page) + start + 4, end - start - 4);
-    at = RowId{PageNumber(static_cast<uint32_t>(page[start + 1] | (page[start + 2] << 8) | (page[start + 3] << 16))),
-               page[start]};
-  }
+  const FollowedValue followed = FollowLongValue(store, chain);
   // 10000 bytes take three rows.
-  EXPECT_EQ(rows, 3);
-  EXPECT_EQ(back, big);
+  EXPECT_EQ(followed.rows.size(), 3u);
+  EXPECT_EQ(followed.bytes, big);
   // Every page added after the first three belongs to the memo's owned map.
   EXPECT_EQ(UsageMapEditor(store, memo.lval_owned_map).Pages().size(), store.page_count() - 3);
 
@@ -417,3 +455,42 @@
     for (int slot = 0; slot < page[12]; ++slot) EXPECT_EQ(page[15 + 2 * slot] & 0x80, 0x80) << p << "/" << slot;
   }
 }
+
+// The sizes on each side of the limits: 64 bytes is the longest inline value, 4072 the longest
+// single row, and a chain row carries 4068 bytes after its pointer, so 8136 fill two rows.
+TEST(WriterLongValue, EachFormHoldsValuesUpToItsLimit) {
+  MemoStore setup;
+  struct Case {
+    size_t size;
+    bool may_inline;
+    int form;     // the top byte of the field's length: 0x80 inline, 0x40 a single row, 0 a chain
+    size_t rows;  // LVAL rows written
+  };
+  const Case cases[] = {
+      {64, true, 0x80, 0}, {65, true, 0x40, 1}, {64, false, 0x40, 1}, {4072, true, 0x40, 1},
+      {4073, true, 0, 2},  {8136, true, 0, 2},  {8137, true, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + (c.may_inline ? " bytes, may be inline" : " bytes, never inline"));
+    std::string data(c.size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    const std::string field = setup.writer.Write(data, c.may_inline);
+    EXPECT_EQ(field[3] & 0xFF, c.form);
+    const FollowedValue followed = FollowLongValue(setup.store, field);
+    EXPECT_EQ(followed.rows.size(), c.rows);
+    EXPECT_EQ(followed.bytes, data);
+  }
+}
+
+TEST(WriterLongValue, FreeingAValueLeavesItsNeighbourOnThePage) {
+  MemoStore setup;
+  const std::string freed = setup.writer.Write(std::string(100, 'a'), false);
+  const std::string kept = setup.writer.Write(std::string(100, 'b'), false);
+  const RowId freed_row = FollowLongValue(setup.store, freed).rows.at(0);
+  const RowId kept_row = FollowLongValue(setup.store, kept).rows.at(0);
+  ASSERT_EQ(freed_row.page, kept_row.page);
+  FreeLongValue(setup.store, freed);
+  EXPECT_TRUE(ReadRowSlot(setup.store, freed_row.page, freed_row.row).deleted());
+  EXPECT_FALSE(ReadRowSlot(setup.store, kept_row.page, kept_row.row).deleted());
+  EXPECT_EQ(FollowLongValue(setup.store, kept).bytes, std::string(100, 'b'));
+}
